The sound output can be muted: every voice is then written as silence while frames, playback and pacing go on, and unmuting makes the next frame audible again. No test in the sound output suite touches this, so muting could stop the voices, shift the write slot or swallow later frames unnoticed. Please cover muting while clicks play, across a stop, and where voices or the device are missing. The suite's checks for silent audio also report only that a condition was false; they should say which sample was not silent and what its value was.

The opening comment of this test file lists frame sizes, clicks, carry, volumes, voices, stop and restart, and failure cases. Muting is not in that list, although `setMuted` and `muted` are public members of `SoundOutput`. The header makes a precise promise: muted, every voice is written silent while the frames, the AY and the pacing go on as before, and unmuted, the next frame is heard again. That promise needs tests of its own.

The risk is concrete because muting resembles two other things that are tested. `stopSound` also makes the machine quiet, but it rewinds the voices and sends writing back to slot 3. A volume of 0 is quiet too, but it is built into the click tables when the sound starts. If muting drifted towards either of these, a listener might notice only a wrong delay or a missing frame after unmuting.

The second weakness is how the file checks silence. It repeats `std::all_of` with a lambda that compares each sample with 0. When such a check fails, GoogleTest can only say that the expression was false. For a frame of 368 samples that is little help, since a stray carried tail and a completely loud frame look alike. The muting tests need many silence checks, so this has to improve first.

I therefore want one `isSilent` helper that returns an `AssertionResult`. It finds the first sample that is not 0 and puts its index and value into the failure message. If a frame holds zeros up to index 10 and then 1408, the present form reports false, while the helper reports that sample 10 is 1408. The index counts from the start of the range passed in, which matters where a check begins at `staging.begin() + 73`.

The helper takes an iterator pair, because the existing checks look at the click tables, at whole staging areas and at parts of frames. A second form takes a whole vector, which suits the frames pulled from the device. One detail needs care: inside `vantorel`, the plain name `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`.

`SoundRig` is the natural place for the shared steps. The program that toggles port FF is already in the no-device test as raw bytes, and the program that makes one edge and then spins is in the latency test. The muting tests need both, so they become rig methods, with the level of the single edge as a parameter. A method that runs several frames and returns what the device played after each one replaces the loops in both of those tests.

The toggling program is a good signal for muting. Its loop is `OUT`, `CPL` and `JR`, which take 11, 4 and 12 T-states, so the speaker changes every 27 T-states. A frame has 35106 T-states for 368 samples, or about 95 T-states per sample. Every sample position therefore receives at least one edge, and no frame can be silent by accident.

That density also removes a doubt about the first frame after unmuting. A click from the last muted frame may run over into it, and the header does not say whether such a tail should be heard. With an edge in sample 0 the new click overwrites the carried part in any case, so the comparison holds without deciding that question. I would rather leave it open than pin something the interface does not promise.

For the main case I run two rigs with the same program and never mute the second. The first is muted before frame 2 and unmuted before frame 4, counting from 0. Writing starts three slots ahead of the player, so frames 2 and 3 come out of the device in pulls 5 and 6. Those two must be silent, while pulls 3, 4, 7 and 8 must equal the other rig's samples exactly. I also check that the other rig is audible in pulls 3 to 8, because otherwise a broken signal would pass.

Comparing with an unmuted rig is better than writing out expected samples, since the promise is itself a comparison: things go on as before. The same approach suits playback and pacing. After each of nine muted frames I compare `framePace`, `writeSlot`, `framesWritten` and every voice's play position, and at the end the slots written and the number of plays and stops. A fixed list of slots 3 to 11 keeps the two rigs from agreeing on something wrong.

A stop while muted combines two kinds of silence, so it gets its own case. Three audible frames write slots 3, 4 and 5. After muting and stopping, two muted frames and four audible ones must write slots 3 to 8. The first audible frame after the stop is the third one, so it is heard in the sixth pull, and the five pulls before it must be silent. This also confirms that the stop leaves the muted state alone.

The last new case uses a single edge. It rises in a muted frame, and unmuting afterwards must not bring it back, so the pull of the muted frame and the next three are silent. A falling edge then follows, and it must arrive in the fourth pull from there, starting with the falling click table and silent after `kClickSamples` samples. This shows that the machine keeps track of the speaker level during the muted frame, since otherwise the second write would not count as a change.

The existing failure cases gain a muted part as well. With both voices switched off, a muted frame must still write nothing, and the same holds when the device cannot be opened. When voice 2 cannot be created, the clicker still plays, so a second, muted frame must go to slot 4 after the first went to slot 3. The zero-volume check now looks at the falling table too, as it is scaled by the same setting.

I leave out two things on purpose. The AY is silent in all these runs, so they show that its voices keep playing while muted, but not that an audible AY tone is suppressed; that needs the chip's register interface and is a separate subject. I also do not test whether the muted state survives `releaseSound` or `restartSound`, because the header makes no statement about it. Every existing check keeps its meaning, and only the way silence is reported changes.

@@ -1,6 +1,6 @@
 // The sound output on a whole test machine with a fake audio device: frame
 // sizes, where clicks land, their carry into the next frame, volumes, the
-// voices the settings ask for, stop and restart, and the failure cases.
+// voices the settings ask for, stop and restart, muting, and the failure cases.
 #include "sound/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 using testing::TestMachine;
 
 constexpr std::uint32_t kNtscFrameTStates = 35106;
+
+// Whether every sample from `first` to `last` is 0; when one is not, the
+// message names the first such sample, counted from `first`, and its value.
+template <typename Iterator>
+::testing::AssertionResult isSilent(Iterator first, Iterator last) {
+    const auto loud = std::find_if(first, last, [](auto s) { return s != 0; });
+    if (loud == last) return ::testing::AssertionSuccess() << "every sample is 0";
+    return ::testing::AssertionFailure() << "sample " << (loud - first) << " is " << *loud;
+}
+
+::testing::AssertionResult isSilent(const std::vector<std::int16_t>& samples) {
+    return isSilent(samples.begin(), samples.end());
+}
 
 // A test machine whose speaker is the sound output on a fake device.
 struct SoundRig {
@@ -46,6 +59,21 @@
         test.clock.advanceMicroseconds(17000);
         test.machine.runFrame();
         return device.pullSamples(static_cast<std::size_t>(sound.frameSamples()));
+    }
+    // `frames` times frameAndPull: what the device played after each frame.
+    std::vector<std::vector<std::int16_t>> hear(int frames) {
+        std::vector<std::vector<std::int16_t>> heard;
+        for (int frame = 0; frame < frames; ++frame) heard.push_back(frameAndPull());
+        return heard;
+    }
+    // The next frame starts a program that toggles port FF every 27 T-states
+    // without end: an edge in every sample.
+    void clickWithoutEnd() {
+        test.runFrom(0x1000, {0x3E, 0xFF, 0xD3, 0xFF, 0x2F, 0x18, 0xFB});
+    }
+    // The next frame starts with LD A,`value` and OUT (FF),A, then spins.
+    void writeSpeakerOnce(std::uint8_t value) {
+        test.runFrom(0x1000, {0x3E, value, 0xD3, 0xFF, 0xC3, 0x04, 0x10});
     }
 };
 
@@ -104,12 +132,12 @@
     rig.sound.beginFrameSound(kNtscFrameTStates);
     auto staging = rig.staging();
     EXPECT_TRUE(std::equal(clicks.rising.begin() + 10, clicks.rising.end(), staging.begin()));
-    EXPECT_TRUE(std::all_of(staging.begin() + 73, staging.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(staging.begin() + 73, staging.end()));
     // A frame without a click clears the carried part.
     rig.sound.endFrameSound();
     rig.sound.beginFrameSound(2 * kNtscFrameTStates);
     staging = rig.staging();
-    EXPECT_TRUE(std::all_of(staging.begin(), staging.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(staging));
     // An edge past the frame's budget is held where the whole click fits.
     rig.sound.recordSpeakerEdge(2 * kNtscFrameTStates + 3 * kNtscFrameTStates, 0);
     staging = rig.staging();
@@ -118,8 +146,8 @@
 
 TEST(SoundOutput, VolumeScalesTheClicks) {
     const ClickTables silent = buildClickTables(0);
-    EXPECT_TRUE(
-        std::all_of(silent.rising.begin(), silent.rising.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(silent.rising.begin(), silent.rising.end()));
+    EXPECT_TRUE(isSilent(silent.falling.begin(), silent.falling.end()));
     EXPECT_EQ(buildClickTables(100).rising[5], 7680);
     EXPECT_EQ(buildClickTables(100).falling[5], -7680);
     EXPECT_EQ(buildClickTables(50).rising[5], 3840);
@@ -141,7 +169,9 @@
     EXPECT_TRUE(both.sound.initSound());
     for (int voice = 0; voice < kVoiceCount; ++voice) EXPECT_FALSE(both.sound.voicePresent(voice));
     EXPECT_EQ(both.periodTicks(), 736LL * 1000000 / 44100);
-    both.frameAndPull();
+    EXPECT_TRUE(isSilent(both.frameAndPull()));
+    both.sound.setMuted(true);  // no voice: no silence to write either
+    EXPECT_TRUE(isSilent(both.frameAndPull()));
     EXPECT_TRUE(both.device.writtenSlots.empty());
 
     SoundRig clickerOnly;
@@ -160,8 +190,10 @@
     EXPECT_EQ(rig.periodTicks(), 1000000 / 60);
     EXPECT_EQ(rig.sound.clickTables().rising[5], 3840);  // built all the same
     EXPECT_EQ(rig.sound.writeSlot(), 3);
-    rig.test.runFrom(0x1000, {0x3E, 0xFF, 0xD3, 0xFF, 0x2F, 0x18, 0xFB});  // toggle port FF
-    for (int frame = 0; frame < 3; ++frame) rig.frameAndPull();
+    rig.clickWithoutEnd();
+    rig.hear(3);
+    rig.sound.setMuted(true);  // muted or not, nothing is written
+    rig.hear(3);
     EXPECT_TRUE(rig.device.writtenSlots.empty());
     rig.sound.releaseSound();
 
@@ -187,6 +219,9 @@
     EXPECT_FALSE(rig.sound.voicePresent(2));
     rig.frameAndPull();
     EXPECT_EQ(rig.device.writtenSlots, std::vector<int>{3});
+    rig.sound.setMuted(true);  // the clicker that is there goes on, silent
+    EXPECT_TRUE(isSilent(rig.frameAndPull()));
+    EXPECT_EQ(rig.device.writtenSlots, (std::vector<int>{3, 4}));
 }
 
 TEST(SoundOutput, StopSilencesAndRestartsAtSlotThree) {
@@ -215,20 +250,13 @@
 TEST(SoundOutput, AnEdgeReachesTheDeviceThreeFramesLater) {
     SoundRig rig;
     ASSERT_TRUE(rig.sound.initSound());
-    // OUT (FF),A with A = FF as the first instruction of a frame, then spin.
-    rig.test.runFrom(0x1000, {0x3E, 0xFF, 0xD3, 0xFF, 0xC3, 0x04, 0x10});
-    std::vector<std::vector<std::int16_t>> heard;
-    for (int frame = 0; frame < 6; ++frame) heard.push_back(rig.frameAndPull());
-    for (int frame : {0, 1, 2, 4, 5}) {
-        EXPECT_TRUE(std::all_of(heard[frame].begin(), heard[frame].end(), [](auto s) {
-            return s == 0;
-        })) << frame;
-    }
+    rig.writeSpeakerOnce(0xFF);
+    const auto heard = rig.hear(6);
+    for (int frame : {0, 1, 2, 4, 5}) EXPECT_TRUE(isSilent(heard[frame])) << frame;
     const ClickTables& clicks = rig.sound.clickTables();
     // LD A,FF takes 7 T-states: sample 0 all the same.
     EXPECT_TRUE(std::equal(clicks.rising.begin(), clicks.rising.end(), heard[3].begin()));
-    EXPECT_TRUE(std::all_of(heard[3].begin() + kClickSamples, heard[3].end(),
-                            [](auto s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(heard[3].begin() + kClickSamples, heard[3].end()));
 }
 
 TEST(SoundOutput, ReleaseFreesEverythingAndMayRepeat) {
@@ -246,5 +274,95 @@
     EXPECT_EQ(rig.device.opens, 2);
 }
 
+// Muted frames are heard as silence three frames later; the frames around
+// them sound as they do on a twin that is never muted.
+TEST(SoundOutput, MutingSilencesJustTheFramesWrittenMeanwhile) {
+    SoundRig rig;
+    SoundRig twin;
+    for (SoundRig* each : {&rig, &twin}) {
+        ASSERT_TRUE(each->sound.initSound());
+        each->clickWithoutEnd();
+    }
+    EXPECT_FALSE(rig.sound.muted());
+    std::vector<std::vector<std::int16_t>> heard;
+    for (int frame = 0; frame < 9; ++frame) {
+        if (frame == 2) rig.sound.setMuted(true);
+        if (frame == 4) rig.sound.setMuted(false);
+        heard.push_back(rig.frameAndPull());
+    }
+    const auto unmuted = twin.hear(9);
+    for (int frame = 3; frame < 9; ++frame) {
+        EXPECT_FALSE(isSilent(unmuted[frame])) << frame;
+        if (frame == 5 || frame == 6) {  // written by frames 2 and 3
+            EXPECT_TRUE(isSilent(heard[frame])) << frame;
+        } else {
+            EXPECT_EQ(heard[frame], unmuted[frame]) << frame;
+        }
+    }
+}
+
+TEST(SoundOutput, MutingLeavesPlaybackAndPacingAlone) {
+    SoundRig rig;
+    SoundRig twin;  // never muted
+    for (SoundRig* each : {&rig, &twin}) {
+        ASSERT_TRUE(each->sound.initSound());
+        each->clickWithoutEnd();
+    }
+    rig.sound.setMuted(true);
+    for (int frame = 0; frame < 9; ++frame) {
+        EXPECT_TRUE(isSilent(rig.frameAndPull())) << frame;
+        twin.frameAndPull();
+        EXPECT_EQ(rig.sound.framePace(), twin.sound.framePace()) << frame;
+        EXPECT_EQ(rig.sound.writeSlot(), twin.sound.writeSlot()) << frame;
+        EXPECT_EQ(rig.sound.framesWritten(), twin.sound.framesWritten()) << frame;
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            EXPECT_TRUE(rig.device.status(voice).playing) << frame;
+            EXPECT_EQ(rig.device.status(voice).playPositionBytes,
+                      twin.device.status(voice).playPositionBytes)
+                << frame;
+        }
+    }
+    EXPECT_EQ(rig.periodTicks(), twin.periodTicks());
+    EXPECT_EQ(rig.device.writtenSlots, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(rig.device.writtenSlots, twin.device.writtenSlots);
+    EXPECT_EQ(rig.device.plays, twin.device.plays);
+    EXPECT_EQ(rig.device.stops, twin.device.stops);
+}
+
+TEST(SoundOutput, AStopWhileMutedRestartsMuted) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.initSound());
+    rig.clickWithoutEnd();
+    rig.hear(3);
+    rig.sound.setMuted(true);
+    rig.sound.stopSound();
+    EXPECT_TRUE(rig.sound.muted());
+    EXPECT_EQ(rig.sound.writeSlot(), 3);
+    auto heard = rig.hear(2);
+    rig.sound.setMuted(false);
+    for (const auto& frame : rig.hear(4)) heard.push_back(frame);
+    EXPECT_EQ(rig.device.writtenSlots, (std::vector<int>{3, 4, 5, 3, 4, 5, 6, 7, 8}));
+    // Three slots of the cleared ring, the two muted frames, then clicks.
+    for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(isSilent(heard[frame])) << frame;
+    EXPECT_FALSE(isSilent(heard[5]));
+}
+
+TEST(SoundOutput, AnEdgeInAMutedFrameIsNotHeardLater) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.initSound());
+    rig.writeSpeakerOnce(0xFF);
+    rig.sound.setMuted(true);
+    EXPECT_TRUE(isSilent(rig.frameAndPull()));
+    rig.sound.setMuted(false);
+    for (const auto& frame : rig.hear(3)) EXPECT_TRUE(isSilent(frame));
+    // The level did rise in the muted frame: writing 0 now is a falling edge.
+    rig.writeSpeakerOnce(0x00);
+    const auto heard = rig.hear(4);
+    for (int frame : {0, 1, 2}) EXPECT_TRUE(isSilent(heard[frame])) << frame;
+    const ClickTables& clicks = rig.sound.clickTables();
+    EXPECT_TRUE(std::equal(clicks.falling.begin(), clicks.falling.end(), heard[3].begin()));
+    EXPECT_TRUE(isSilent(heard[3].begin() + kClickSamples, heard[3].end()));
+}
+
 }  // namespace
 }  // namespace vantorel
